Fitting a maximized or minimized window goes wrong today. The fit sizes the window as it currently stands, so a maximized window shrinks on screen while Windows still treats it as maximized, and restoring it brings back the old size. Moving a window into its work area, and keeping it there after a DPI change, also handle a maximized window as a normal one that is too large. A maximized or minimized window should keep its state through these operations, and the result should apply to the size and position it returns to when restored. Normal windows should behave as before.

The sizing code here works on the rectangle the window has right now. placeClient, the size-only branch of fitAt, moveIntoWorkArea and keepInsideWorkArea all end in SetWindowPos, and the last two start from GetWindowRect. That is right for a normal window. For a maximized or minimized one, the current rectangle is chosen by the system, and the user's own size is kept separately as the normal position in the window's placement.

SetWindowPos does not take a window out of the maximized state. If fitAt runs on a maximized window, placeClient gives it a smaller rectangle, but the window keeps its maximized style and its restore button. The normal position is not updated, so restoring brings back the size from before the fit. The shell calls fit in both fit and restore mode, so a user who works maximized can probably run into this through a layout switch.

The placeClient comment gives a useful example: a client of 800 x 600 at (100, 100) with a frame of 8, 31, 8, 8. On a maximized window, the present lines put the window at (92, 69) with a size of 816 x 639 while it still counts as maximized. What I want is that the window stays maximized and that (92, 69) with 816 x 639 becomes the rectangle it returns to.

keepInsideWorkArea has the same fault in another form. A maximized window with a sizing frame normally overhangs the work area by that frame. Take a work area of 1920 x 1040 at the origin, a margin of 16 and a maximized window from (-8, -8) to (1928, 1048). The check for a window wholly inside fails, because -8 is below 0. The window is then made 1888 x 1008 and moved to (16, 16). Nothing was out of place, yet a maximized window ends up with a gap around it.

With the change, the same call looks at the rectangle the window returns to. If that is 816 x 639 at (200, 150), it lies wholly inside the work area and the function returns without touching anything. If it lies partly outside, it is moved in with the same clamps and margins as for a normal window, and the maximized window keeps its state.

The simplest alternative is to return early from each function when IsZoomed or IsIconic is true. That avoids the odd half-maximized window, but the fit is then lost: the new minimum is stored while the size the user gets back still belongs to the other layout. Another option is to restore the window, fit it and maximize it again, but this flickers and overrides a state the user chose. Writing the normal position through the placement avoids both problems.

I therefore want one pair of helpers that reads and writes the rectangle of the restored window. For a normal window, restoredRect is GetWindowRect and setRestoredRect is SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, as now. Otherwise they go through GetWindowPlacement and SetWindowPlacement. The places that size the window then need no branches of their own, and the arithmetic in moveIntoWorkArea and keepInsideWorkArea stays the same, only expressed as position and size instead of edges.

The main trap is the coordinate system. Except for tool windows, the normal position of a top-level window is in workspace coordinates, which leave out a taskbar docked at the top or left of the monitor. The work areas here are in screen pixels. With a taskbar of 48 pixels at the top, the window at (92, 69) has to be stored with its top at 21 and its bottom at 660. Without the conversion, each fit would place the restored window 48 pixels too low. The offset is the difference between the origins of rcWork and rcMonitor, so it also holds on a monitor with a negative origin.

The second trap is showCmd, because SetWindowPlacement also performs a show command. Handing back the value that GetWindowPlacement reports would activate the window, and it would show one that is hidden. SW_SHOWNA displays a window in its current state without activating it, and SW_HIDE keeps a hidden window hidden, so the choice depends on IsWindowVisible. The other placement fields go back as they were read.

fitWindow also receives the current client size, and that input has to match. For a maximized window, GetClientRect reports the maximized client, and for a minimized one it normally reports an empty rectangle. Neither is the size being fitted. With a normal rectangle of 816 x 639 and the frame above, clientSize should give 800 x 600. It therefore takes the frame that fitAt already has and subtracts it, never going below zero. If the placement cannot be read, it falls back to GetClientRect as today.

The size-only branch relies on SWP_NOMOVE, which has no counterpart in a placement. I pass the position read from restoredRect together with the new size and keep SWP_NOMOVE for the normal case. There SetWindowPos ignores the position as before, while for a maximized window the stored corner stays where it is. moveIntoWorkArea likewise keeps SWP_NOSIZE when only the position changes, and the rectangle it passes is complete in either case.

For normal windows the calls and flags remain equivalent, which matters because moveIntoWorkArea also serves a dialog in the prompts. The values from 0 to 1920 in the comments still hold: a window 800 wide at 1900 moves to 1120, and with a margin of 16 a window 500 wide at 1820 moves to 1404. No signature that other files use changes, and the minimum is still stored before the window is sized.

One point to keep in mind is which monitor counts. monitorWorkAreaPixels asks for the monitor nearest the window, so a maximized window is fitted to the monitor it fills, even if its stored normal rectangle lies on another one. I think that is the wanted result, because restoring then leaves the window on the monitor where the user sees it. The offset for writing is taken from the new rectangle, which normally lies on that same monitor.

A test should maximize a window, call fit, and check that IsZoomed is still true and that the window rectangle has not shrunk. It should then restore the window and compare its client size with the returned bounds, for a target that fits the work area. The same steps with a minimized window should leave IsIconic true, and a hidden maximized window should stay hidden. A DPI change sent to a maximized window whose normal rectangle is partly outside the work area should bring that rectangle inside. The offset shows only with a taskbar at the top or left, so that case probably needs a manual check.

@@ -3,7 +3,8 @@
  * the answer back on the window. WindowFitter::fit looks up the DPI and fitAt does the rest. The
  * resulting minimum stays in minimum_, in 96-DPI units, and handleMessage turns it into pixels
  * whenever the system asks for size limits. Work areas and window rectangles are in pixels, so
- * each size in units passes through toPixels before it meets them.
+ * each size in units passes through toPixels before it meets them. A minimized or maximized window
+ * keeps its state: what is read and set is then the rectangle it goes back to when restored.
  */
 #include "gui/win32/window_fitting_win32.h"
 
@@ -11,6 +12,64 @@
 
 namespace vk::gui::win32 {
 namespace {
+
+// In both states the system chooses the window's current rectangle, and the user's own is the
+// normal position in the window's placement.
+bool isMinimizedOrMaximized(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+std::optional<WINDOWPLACEMENT> placementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  // Like MONITORINFO, the structure must carry its size.
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// What to add to a placement's workspace coordinates to get screen pixels: {0, 48} on a monitor
+// with a taskbar of 48 pixels at its top. Tool windows have screen pixels in their placement.
+POINT workspaceOffset(HWND window, const RECT& rect) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's outer rectangle in screen pixels; for a minimized or maximized window, the one it
+// goes back to.
+std::optional<WindowRect> restoredRect(HWND window) {
+  RECT r{};
+  if (isMinimizedOrMaximized(window)) {
+    const auto placement = placementOf(window);
+    if (!placement) return std::nullopt;
+    r = placement->rcNormalPosition;
+    const POINT offset = workspaceOffset(window, r);
+    OffsetRect(&r, offset.x, offset.y);
+  } else if (!GetWindowRect(window, &r)) {
+    return std::nullopt;
+  }
+  return WindowRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The counterpart of restoredRect. The extra flags reach SetWindowPos only, so outer must be
+// complete even with SWP_NOMOVE or SWP_NOSIZE.
+void setRestoredRect(HWND window, const WindowRect& outer, UINT flags = 0) {
+  if (!isMinimizedOrMaximized(window)) {
+    SetWindowPos(window, nullptr, outer.x, outer.y, outer.width, outer.height,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  auto placement = placementOf(window);
+  if (!placement) return;
+  RECT r{outer.x, outer.y, outer.x + outer.width, outer.y + outer.height};
+  const POINT offset = workspaceOffset(window, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement->rcNormalPosition = r;
+  // SetWindowPlacement also runs a show command. SW_SHOWNA keeps the state without activating the
+  // window, and a hidden window must stay hidden.
+  placement->showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &*placement);
+}
 
 // How far the frame reaches beyond the client area on each side, at this DPI.
 struct Frame {
@@ -34,7 +93,13 @@
 // 126 (126.25).
 int toPixels(int units, int dpi) { return MulDiv(units, dpi, 96); }
 
-WindowSize clientSize(HWND window) {
+// A minimized or maximized window counts with the client it has once restored: 816 x 639 with a
+// frame of 8, 31, 8, 8 is 800 x 600.
+WindowSize clientSize(HWND window, const Frame& f) {
+  if (isMinimizedOrMaximized(window)) {
+    if (const auto outer = restoredRect(window))
+      return {std::max(0, outer->width - f.left - f.right), std::max(0, outer->height - f.top - f.bottom)};
+  }
   RECT r{};
   GetClientRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
@@ -43,8 +108,8 @@
 // With a frame of 8, 31, 8, 8, a client of 800 x 600 at (100, 100) puts the window at (92, 69),
 // sized 816 x 639. The frame must be the one for the DPI the client rectangle was computed at.
 void placeClient(HWND window, const Frame& f, const WindowRect& client) {
-  SetWindowPos(window, nullptr, client.x - f.left, client.y - f.top, client.width + f.left + f.right,
-               client.height + f.top + f.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  setRestoredRect(window, {client.x - f.left, client.y - f.top, client.width + f.left + f.right,
+                           client.height + f.top + f.bottom});
 }
 
 }  // namespace
@@ -92,15 +157,17 @@
   }
   // The work area and the current client size go in as pixels, target and minimum as 96-DPI units.
   // In the result, sizeOnly is in units and bounds in pixels.
-  const WindowFit out = fitWindow({work, dpi, target, minimum, mode, clientSize(window_)});
+  const WindowFit out = fitWindow({work, dpi, target, minimum, mode, clientSize(window_, f)});
   // Stored before the window is sized: SetWindowPos can send WM_GETMINMAXINFO back into
   // handleMessage, and the old minimum would then limit the new size.
   minimum_ = out.minimum;
   if (out.sizeOnly) {
     const WindowSize outer =
         windowSizeForClient(window_, {toPixels(out.sizeOnly->width, dpi), toPixels(out.sizeOnly->height, dpi)}, dpi);
-    // SWP_NOMOVE makes the two zeros ignored; the top left corner stays where it is.
-    SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The top left corner stays where it is: SWP_NOMOVE sees to that for a normal window, and the
+    // position read here for a minimized or maximized one.
+    const WindowRect at = restoredRect(window_).value_or(WindowRect{});
+    setRestoredRect(window_, {at.x, at.y, outer.width, outer.height}, SWP_NOMOVE);
   } else {
     placeClient(window_, f, out.bounds);
     // A layout that needs more than the fit gave keeps its size as far as the work area goes;
@@ -118,18 +185,17 @@
 
 void moveIntoWorkArea(HWND window) {
   const auto work = monitorWorkAreaPixels(window);
-  RECT r{};
-  if (!work || !GetWindowRect(window, &r)) return;
+  const auto r = restoredRect(window);
+  if (!work || !r) return;
   // The size is cut first, so the upper bounds of the clamps below are never under the lower ones.
   // In an area from 0 to 1920, a window 800 wide at 1900 gets x = 1120.
-  const int width = std::min<int>(r.right - r.left, work->width);
-  const int height = std::min<int>(r.bottom - r.top, work->height);
-  const int x = std::clamp<int>(r.left, work->x, work->x + work->width - width);
-  const int y = std::clamp<int>(r.top, work->y, work->y + work->height - height);
-  if (x == r.left && y == r.top && width == r.right - r.left && height == r.bottom - r.top) return;
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  if (width == r.right - r.left && height == r.bottom - r.top) flags |= SWP_NOSIZE;
-  SetWindowPos(window, nullptr, x, y, width, height, flags);
+  const int width = std::min(r->width, work->width);
+  const int height = std::min(r->height, work->height);
+  const int x = std::clamp(r->x, work->x, work->x + work->width - width);
+  const int y = std::clamp(r->y, work->y, work->y + work->height - height);
+  const bool sameSize = width == r->width && height == r->height;
+  if (x == r->x && y == r->y && sameSize) return;
+  setRestoredRect(window, {x, y, width, height}, sameSize ? SWP_NOSIZE : 0);
 }
 
 void WindowFitter::apply(const LayoutFitPlan& plan) {
@@ -141,25 +207,28 @@
 
 void WindowFitter::keepInsideWorkArea(int dpi) {
   const auto work = monitorWorkAreaPixels(window_);
-  RECT r{};
-  if (!work || !GetWindowRect(window_, &r)) return;
+  // A maximized window overhangs the work area by its frame and is right that way, so the
+  // rectangle it goes back to is the one checked.
+  const auto r = restoredRect(window_);
+  if (!work || !r) return;
   // A window wholly inside is left alone even when it touches an edge; the margins count only once
   // it has to move.
-  if (r.left >= work->x && r.top >= work->y && r.right <= work->x + work->width && r.bottom <= work->y + work->height)
+  if (r->x >= work->x && r->y >= work->y && r->x + r->width <= work->x + work->width &&
+      r->y + r->height <= work->y + work->height)
     return;
   // Moved in as little as it takes, with the margins, and made smaller only when larger.
   const int margin = windowMargin(dpi);
   // At least one pixel remains when the margins take up the whole area.
-  const int width = std::max(1, std::min<int>(r.right - r.left, work->width - 2 * margin));
-  const int height = std::max(1, std::min<int>(r.bottom - r.top, work->height - 2 * margin));
+  const int width = std::max(1, std::min(r->width, work->width - 2 * margin));
+  const int height = std::max(1, std::min(r->height, work->height - 2 * margin));
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires. With an area from 0 to 1920 and a margin of 16, a window 500 wide at 1820 moves to
   // 1404.
   const int x =
-      std::clamp<int>(r.left, work->x + margin, std::max(work->x + margin, work->x + work->width - margin - width));
+      std::clamp(r->x, work->x + margin, std::max(work->x + margin, work->x + work->width - margin - width));
   const int y =
-      std::clamp<int>(r.top, work->y + margin, std::max(work->y + margin, work->y + work->height - margin - height));
-  SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      std::clamp(r->y, work->y + margin, std::max(work->y + margin, work->y + work->height - margin - height));
+  setRestoredRect(window_, {x, y, width, height});
 }
 
 bool WindowFitter::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
